The propagation window has a fixed width, but the text it shows comes from the service's reply and can be any length. An A or K index wider than the 22 pixels before its trend picture has its last digits hidden by the picture. A long date, sunspot number, solar flux or forecast runs past the right edge and is lost. The trend picture should stay clear of its index. Any of these texts that is too wide should be visibly shortened, with the full text available as the label's hint. Values that fit today should look as they do now.

The window is laid out once for short values. The constants put the values at 210 in a window 400 pixels wide, and the constructor sets both trend pictures at 232. `ShowPropagation` then copies the reply's fields into the captions without looking at their width. The layout therefore only works while the service sends short text, and nothing in these lines checks that it does.

The index rows fail first. Between 210 and 232 there are 22 pixels for the digits, and the constructor's comment says so. The headless estimate is 7 pixels a character, so three digits take 21 pixels and just fit. A real font measured by a peer may be wider: at 8 pixels a digit, three digits take 24 pixels and the picture covers the last two. This matters most when the A index is high, which is exactly when an operator wants to read it.

A concrete case is the field "12.5^". Today the caption becomes "12.5", which is 28 pixels wide by the headless estimate and ends at 238, while `bmpA` stays at 232 and hides 6 pixels of it. With the new placement the picture goes to 210 + 28 + 1 = 239, clear of the text. For "12^" the digits end at 224, so the picture stays at 232 as it does now.

The one-pixel gap is deliberate. Three digits at 7 pixels end at 231, and adding 1 gives 232, so the present position holds for every value up to 21 pixels wide. A larger gap would look a little airier, but it would move the picture for ordinary three-digit values, and values that fit are meant to look unchanged. Taking the maximum of 232 and the measured position also keeps the A and K pictures aligned in the usual case.

The forecast has a different problem. `Centre` clamps the left edge to 0 when a text is wider than the window, which protects the beginning but lets the end run off the right side. A forecast of 70 characters measures 490 pixels at the headless estimate, so the last 90 pixels fall outside and nothing tells the reader that something is missing. With the new rule it shows the first 54 characters and "...", 399 pixels in all, and the integer division in `Centre` still puts it at 0. The hint holds all 70 characters.

I consider two alternatives for the forecast. Wrapping it needs vertical space, but the label is at 184 and the check box starts at 206, so there is room for one line only. Widening the window is also possible, but the form is designed around one client width, and `ShowPropagation` also runs from the online wiring when a reply arrives while the window exists. A dialog that changes size while someone reads it is worse than a shortened line with a hint. Shortening keeps every control where it is.

The same helper serves the date, the sunspot number and the solar flux, since all three start at 210 and have 190 pixels up to the right edge. The value labels are given a width of 120 at present, which does not match that room, so I make their bounds the same 190 pixels that the text is fitted to. An index gets 173 pixels, because the gap and the 16-pixel picture also have to fit. In the widest case the picture ends at 210 + 173 + 1 + 16 = 400, exactly the window's edge. The band names do not need this treatment, since `BandConditionOf` takes them from a table and not from the reply's text.

Finding the cut needs some care over cost. A reply may be as long as `kReplyCap`, 64 KB, and a peer measures real text, so removing one character at a time and measuring again could mean tens of thousands of measurements on the main thread. Halving the interval between a length that fits and one that does not needs about sixteen. The search starts from an empty beginning with "...", which fits in all the widths used here, and from the full length, which cannot fit because the text alone is already too wide.

The cut must not fall inside a UTF-8 character, because half a character would display as garbage or be rejected by the toolkit. Stepping back over continuation bytes to the start of the character avoids that. If the service sends bytes that are not valid UTF-8, the step still stops at position 0, so the worst outcome is a shorter text. An empty field has width 0 and passes through unchanged, and the index code keeps its empty test before it takes `size() - 1`.

The hint has to be set on every update and not only when a text is cut. Otherwise a long forecast followed by a short one would leave the old text as a hint over the new caption. Width also depends on the font, and `FormShow` makes the date and the forecast bold before it calls `ShowPropagation`, so their cut is measured with the bold font. I extend the comment there, because anyone reordering those steps would now also change where a text is cut.

The A and K rows currently repeat the same three steps. Now that each also needs fitting and placement, I put the whole sequence into one function, so that the two rows cannot drift apart. The helpers can be free functions in the unnamed namespace, because they only use the public interface of the labels and images, and so the class declaration stays as it is.

Tests should pin the boundaries with the headless width. An index of three digits leaves `bmpA` at 232, and "12.5^" moves it to 239 with the caption "12.5". A forecast of 57 characters, 399 pixels, stays whole with an empty hint, while one of 58 characters, 406 pixels, is cut to 54 characters plus "..." and has the full text as its hint. A further case should show a long forecast and then a short one and check that the hint is empty again. A text with multi-byte characters around the cut would confirm that none of them is split.

@@ -2,9 +2,13 @@
  * Lays out the propagation window and fills it from the fields kept by Propagation. The
  * constructor places the controls and ties the handlers; showing the window runs FormShow, which
  * sets bold fonts, aligns captions, applies the enabling rule and ends in ShowPropagation. The
- * update timer and the data are held by reference, so both must outlive the window.
+ * update timer and the data are held by reference, so both must outlive the window. The window
+ * keeps its size: a reply's text too wide for it is cut short and kept whole in the label's hint.
  */
 #include "prop/prop_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace prop {
 
@@ -12,6 +16,61 @@
 constexpr int kCaptionRight = 200;
 constexpr int kValueLeft = 210;
 constexpr int kClientWidth = 400;
+// The room for a value, up to the window's right edge.
+constexpr int kValueWidth = kClientWidth - kValueLeft;
+// A trend picture stands at kTrendLeft, or further right when the digits before it need the
+// room. Three digits of 7 pixels end at 231, so with this gap they leave it in place.
+constexpr int kTrendLeft = 232;
+constexpr int kTrendSize = 16;
+constexpr int kTrendGap = 1;
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The text itself when it fits in width pixels at the label's font, else the longest beginning
+// that fits with "..." after it.
+std::string FitText(const ui::Label& l, const std::string& text, int width) {
+    if (l.TextWidth(text) <= width) return text;
+    const auto cut = [&text](std::size_t length) {
+        return text.substr(0, CharStart(text, length)) + "...";
+    };
+    // Halving keeps the measurements few for a text of up to kReplyCap bytes. cut(fits) always
+    // fits and cut(tooLong) never does.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (l.TextWidth(cut(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
+// Shows the text within width pixels. The hint holds the whole of a shortened text and is
+// cleared otherwise, so that none stays from an earlier reply.
+void ShowFitted(ui::Label& l, const std::string& text, int width) {
+    const std::string shown = FitText(l, text, width);
+    l.SetCaption(shown);
+    l.SetHint(shown == text ? "" : text);
+}
+
+// Shows an index: its digits, and after them the picture of its trend.
+void ShowIndex(ui::Label& digits, ui::Image& trend, const std::string& field,
+               const std::string& shippedFiles) {
+    // The last character is the trend mark that TrendPicture reads: "12^" shows 12 beside
+    // picture 0. The empty test keeps size() - 1 from wrapping.
+    const std::string value = field.empty() ? field : field.substr(0, field.size() - 1);
+    ShowFitted(digits, value, kValueWidth - kTrendGap - kTrendSize);
+    const int digitsRight = kValueLeft + digits.TextWidth(digits.Caption());
+    trend.SetLeft(std::max(kTrendLeft, digitsRight + kTrendGap));
+    trend.PictureName = TrendPictureFile(shippedFiles, TrendPicture(field));
+    trend.Invalidate();
+}
 }  // namespace
 
 std::string TrendPictureFile(const std::string& shippedFiles, int index) {
@@ -38,12 +97,12 @@
           Row{&Label4, &lbA, 64}, Row{&Label5, &lbK, 80}, Row{&Label8, &lbLF, 128},
           Row{&Label9, &lbMF, 144}, Row{&Label10, &lbHF, 160}}) {
         r.caption->SetTop(r.top);
-        r.value->SetBounds(kValueLeft, r.top, 120, 16);
+        r.value->SetBounds(kValueLeft, r.top, kValueWidth, 16);
     }
-    // The trend pictures lie over the value labels, 22 pixels in from their left edge at 210,
-    // which leaves that much for the digits.
-    bmpA.SetBounds(232, 64, 16, 16);
-    bmpK.SetBounds(232, 80, 16, 16);
+    // The trend pictures lie over the value labels, 22 pixels in from their left edge at 210;
+    // ShowIndex moves them right for wider digits.
+    bmpA.SetBounds(kTrendLeft, 64, kTrendSize, kTrendSize);
+    bmpK.SetBounds(kTrendLeft, 80, kTrendSize, kTrendSize);
     Label7.SetTop(104);
     lbForecast.SetTop(184);
     cbEnableUpdates.SetBounds(8, 206, 300, 22);
@@ -54,13 +113,15 @@
 }
 
 void TfrmProp::Centre(ui::Label& l) {
-    // Text wider than the window would give a negative left edge; it starts at 0 instead. A text
-    // of 100 pixels starts at (400 - 100) / 2 = 150.
+    // The forecast is already fitted to the window when it comes here. Any other text wider than
+    // the window would give a negative left edge; it starts at 0 instead. A text of 100 pixels
+    // starts at (400 - 100) / 2 = 150.
     l.SetLeft(std::max(0, (kClientWidth - l.TextWidth(l.Caption())) / 2));
 }
 
 void TfrmProp::FormShow() {
-    // Bold comes first because the widths measured below depend on the font.
+    // Bold comes first because the widths measured below depend on the font, and with them the
+    // place where ShowPropagation cuts a long date or forecast.
     for (ui::Label* l : {&Label1, &lbDate, &Label7, &lbForecast}) {
         ui::Font f = l->GetFont();
         f.Bold = true;
@@ -83,20 +144,11 @@
     const PropFields& f = data_.Fields();
     // An empty date leaves the captions as they are, "n/a" at first.
     if (f[Date].empty()) return;
-    lbDate.SetCaption(f[Date]);
-    lbSSN.SetCaption(f[Sunspots]);
-    lbSF.SetCaption(f[SolarFlux]);
-    const auto withoutTrend = [](const std::string& s) {
-        // The last character is the trend mark that TrendPicture reads: "12^" shows 12 beside
-        // picture 0. The empty test keeps size() - 1 from wrapping.
-        return s.empty() ? s : s.substr(0, s.size() - 1);
-    };
-    lbA.SetCaption(withoutTrend(f[AIndex]));
-    bmpA.PictureName = TrendPictureFile(shipped_, TrendPicture(f[AIndex]));
-    bmpA.Invalidate();
-    lbK.SetCaption(withoutTrend(f[KIndex]));
-    bmpK.PictureName = TrendPictureFile(shipped_, TrendPicture(f[KIndex]));
-    bmpK.Invalidate();
+    ShowFitted(lbDate, f[Date], kValueWidth);
+    ShowFitted(lbSSN, f[Sunspots], kValueWidth);
+    ShowFitted(lbSF, f[SolarFlux], kValueWidth);
+    ShowIndex(lbA, bmpA, f[AIndex], shipped_);
+    ShowIndex(lbK, bmpK, f[KIndex], shipped_);
     for (auto [label, pos] :
          {std::pair{&lbLF, LowBand}, std::pair{&lbMF, MidBand}, std::pair{&lbHF, HighBand}}) {
         const BandCondition c = BandConditionOf(f[pos]);
@@ -105,7 +157,7 @@
         font.Colour = c.Colour;
         label->SetFont(font);
     }
-    lbForecast.SetCaption(f[Forecast]);
+    ShowFitted(lbForecast, f[Forecast], kClientWidth);
     std::uint32_t rgb = 0;
     if (ForecastColour(f[Condition], rgb)) {
         ui::Font font = lbForecast.GetFont();
